`vask --help` says that `--method` takes one of seven names or a number from 1 to 7, but not which number is which method, nor what each method does. Its single example covers only `line`. The help should explain each method beside its number, and should also show ready-to-adapt command lines for `region` and `chain`, so that nobody has to guess before editing a whole folder.

The option list in `kHelp` gives `--method begin|end|line|line-from-file|region|replace|chain  (or 1 to 7)`, and the entries after it say which methods use `--fragment`, `--from`/`--to` and `--chain-name`/`--chain-count`. A reader can infer that the numbers follow the order of the names, but the option list does not confirm it. The names `line-from-file` and `replace` are also easy to misread: `replace` overwrites the whole file, while `line` only replaces matching lines. With `--batch --yes` a wrong guess acts on a whole folder, so the help should settle the question.

I add a Methods section right after the option list, with one line per method: the number, the name and the effect. The `--method` entry gets a second line that points there. I considered putting the explanations into the `--method` entry itself, but that would push `--fragment` and `--from` far away from the methods they belong to. I could also keep the names in a table and number them in a loop. For seven fixed rows that adds code without preventing much, because the table would still be separate from whatever parses `--method`. Plain literals match the way the rest of the text is written.

Take someone who wants to run `--method 5`. Under the present text they find only the seven names and `(or 1 to 7)`, and have to count to `region`. Under the new text they find `5 region          replace a region, from the --from line to the --to line`. For `--method 6` they now read `overwrite each file with the text`, which makes clear that the old content does not survive.

The existing example stays exactly as it is, and two more follow it. The first replaces a region with `--batch --yes --preview`. I choose `--preview` there because looking at the diff first is the sensible habit for a region. The second creates five numbered files with `--chain-name note --chain-count 5`. I keep the new lines within 80 columns and quote the arguments containing angle brackets, as the present example does. The numbering follows the order of the names in the option list. I still have to check it against the code that reads `--method`, along with my reading that `chain` takes its content from `--text`. The opening comment should mention the methods and the examples, and warn that the numbers must stay in step with what `--method` takes.

`parseArguments` passes the result of `helpText()` straight to `print` on stdout, so the only difference a caller notices is a longer text. A test should pin down that the help contains each of the seven numbers next to its name. A stronger test would run `--method` once with each number and once with the matching name, and expect the same method both times, because that catches a renumbering that the help misses.

@@ -1,8 +1,10 @@
 /*
- * Builds the text that vask --help prints. A fixed description of what the program does and of its
- * options, with the version joined in at compile time, is followed by the shared usage lines and
- * the platform's note on where the manual is. parseArguments prints it only when a help request is
- * the sole argument.
+ * Builds the text that vask --help prints. A fixed description of what the program does, of its
+ * options and of its numbered methods, with a few examples and with the version joined in at
+ * compile time, is followed by the shared usage lines and the platform's note on where the manual
+ * is. The methods carry the numbers that --method takes, so a method added or renumbered there has
+ * to be changed here too. parseArguments prints the text only when a help request is the sole
+ * argument.
  */
 #include "app/help_text.h"
 
@@ -28,6 +30,7 @@
     "Options preset the menus (a run then asks as usual), or with --batch run alone:\n"
     "  --type TYPE[,TYPE...]  --folder FOLDER       (menus 1 and 2)\n"
     "  --method begin|end|line|line-from-file|region|replace|chain  (or 1 to 7)\n"
+    "           what each one does is listed under Methods, below\n"
     "  --fragment TEXT | --fragment-file FILE     (line, line-from-file)\n"
     "  --from LINE --to LINE                      (region)\n"
     "  --chain-name NAME --chain-count N          (chain)\n"
@@ -39,8 +42,24 @@
     "  --only-changed  leave alone a file the method would not change\n"
     "  --binary        edit binary files too     --no-ignore   walk past .gitignore\n"
     "  --OPTION=VALUE works too; -- ends the options.\n"
+    "\n"
+    "Methods, by number and name (--method 3 is --method line):\n"
+    "  1 begin           insert the text at the beginning of each file\n"
+    "  2 end             insert the text at the end of each file\n"
+    "  3 line            replace every line equal to the fragment with the text\n"
+    "  4 line-from-file  the same, with the fragment read from a file\n"
+    "  5 region          replace a region, from the --from line to the --to line\n"
+    "  6 replace         overwrite each file with the text\n"
+    "  7 chain           create N numbered files named after NAME\n"
+    "\n"
     "Example: vask --batch --yes --type html --folder 'site/**/' --method line \\\n"
     "           --fragment '<p>old</p>' --text '<p>new</p>'\n"
+    "To see first, as a diff, what replacing a region would change:\n"
+    "         vask --batch --yes --preview --type html --folder site/ \\\n"
+    "           --method region --from '<nav>' --to '</nav>' --text '<nav></nav>'\n"
+    "To create five numbered files that hold the same text:\n"
+    "         vask --batch --yes --type txt --folder notes/ --method chain \\\n"
+    "           --chain-name note --chain-count 5 --text 'To do'\n"
     "\n"
     "vask --undo takes back the newest run not yet taken back; vask --show shows what it\n"
     "changed. Each run keeps a record in $XDG_STATE_HOME/vask (%LOCALAPPDATA%\\vask on\n"
